The Undo and Redo captions repeat a step's name exactly as it was recorded, whatever it holds. A very long name makes the menu as wide as the name, and a line break or a tab in it breaks up the menu item. A caption should stay on one line and name the step in at most sixty characters. A longer name should still show its beginning and its end, with three dots between them, and no UTF-8 character may be cut in half. ASCII control characters should appear as spaces. Captions of short, ordinary names must stay as they are.

undoText() joins "Undo " to m_names[m_current - 1], and redoText() joins "Redo " to m_names[m_current]. Neither looks at what the name contains or how long it is, so whatever was recorded goes straight into the caption. The main window turns both strings into action texts, with an ampersand in front, so the caption really is a menu item and has to behave like one.

The names I know of, such as "Run (120 passes)", are short and clean. A name is an ordinary std::string, though, and imports and trajectory frames are steps too, so a name built from a file name is a natural thing to record. A file name can be long, and on Linux it can even contain a newline or a tab. In a Qt menu a tab in an action's text starts the shortcut column, so the rest of the name would land in the wrong place.

I want to treat the name where the caption is made, not where the step is recorded. The recorded name is data about the step, and shortening it there would lose the full text for any later use. Both captions need the same treatment, so one helper in the unnamed namespace, CaptionName, serves undoText() and redoText(). The declarations in the header can stay as they are. The alternative is to let the window shorten the text, but then it would have to separate the name from the "Undo " or "Redo " that has already been joined to it.

For long names I prefer to drop the middle instead of the end. The end of a name often tells two steps apart: a file's number and extension, or a pass count in parentheses. With a limit of 60 characters and a gap of three dots, 57 characters of the name remain. The tail gets 28 of them and the head gets 29. The limit applies to the name alone, so the longest caption is 65 characters including "Undo " or "Redo ".

The length has to be counted in characters, because the window decodes the text as UTF-8 and half a sequence would show as a replacement mark. I collect the byte offsets at which characters start, which are all bytes except those of the form 10xxxxxx, and cut only at those offsets. The first byte always counts as a start, so the list is never empty for a name that has any bytes. In malformed text, a stray continuation byte is simply counted with the byte before it. That is harmless for a caption.

Take a name made of "Import " and 93 letters x, which is 100 characters. Today undoText() gives "Undo " and all 100 of them. With the helper it gives "Undo Import ", then 22 letters x, the three dots and 28 more letters x. For the name "Import a\tb.xyz", with a real tab in it, the present caption carries the tab, while the new one reads "Undo Import a b.xyz". "Run (120 passes)" has no control character and is far below the limit, so its caption remains "Undo Run (120 passes)".

Control characters are replaced before anything is measured. Each one becomes exactly one space, so the replacement changes neither the byte offsets nor the count. I treat the bytes below 0x20 and 0x7F as control characters. Bytes from 0x80 upwards must be left alone, because they belong to multi-byte characters. The comparison therefore has to be made on unsigned char, since plain char is signed on the usual x86 platforms and every such byte would otherwise look smaller than 0x20.

Tests should pin down the boundary: a name of 60 characters appears whole, and one of 61 characters loses four from its middle and gains the dots. A name of 40 two-byte letters has 80 bytes and must also appear whole, which shows that characters are counted and not bytes. A longer name of such letters should still give valid UTF-8. One case with a tab and a newline should check both undoText() and redoText(). The plain "Undo" and "Redo" for an empty history need no new handling, because those branches never reach a name.

@@ -1,7 +1,9 @@
 #include "session/History.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/ConfigurationNumbers.h"
 
@@ -35,6 +37,42 @@
 // Copied as bytes, so that a pattern that is no number (read from a file)
 // comes back as it was rather than through the processor's registers.
 static_assert(std::is_trivially_copyable_v<Configuration>);
+
+// A menu caption names its step in at most this many characters; a longer
+// name loses its middle, so that its start and its end can still be read.
+constexpr std::size_t CaptionNameLength = 60;
+constexpr std::string_view CaptionGap = "...";
+
+// An ASCII control character, such as a line break or a tab.
+bool IsControl(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The step name `name` as a menu caption shows it: on one line and no longer
+// than CaptionNameLength, cut only between characters.
+std::string CaptionName(const std::string& name)
+{
+  std::string text = name;
+  for (char& c : text)
+    if (IsControl(c)) c = ' ';
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !ContinuesCharacter(text[i])) starts.push_back(i);
+  if (starts.size() <= CaptionNameLength) return text;
+  constexpr std::size_t kept = CaptionNameLength - CaptionGap.size();
+  constexpr std::size_t tail = kept / 2;
+  const std::size_t cutBegin = starts[kept - tail];
+  const std::size_t cutEnd = starts[starts.size() - tail];
+  return text.replace(cutBegin, cutEnd - cutBegin, CaptionGap);
+}
 
 }  // namespace
 
@@ -112,12 +150,12 @@
 
 std::string History::undoText() const
 {
-  return canUndo() ? "Undo " + m_names[m_current - 1] : "Undo";
+  return canUndo() ? "Undo " + CaptionName(m_names[m_current - 1]) : "Undo";
 }
 
 std::string History::redoText() const
 {
-  return canRedo() ? "Redo " + m_names[m_current] : "Redo";
+  return canRedo() ? "Redo " + CaptionName(m_names[m_current]) : "Redo";
 }
 
 Shown History::undo(State& s)
